The test that checks how the visitor's choices are kept on the visit before sending only ever turns the received cards on. No case turns the recordings switch on, turns any switch off, or picks two different kinds, and every expected result contains the agreement. A form that loses one of those choices would pass this test, although the server mails what was chosen. Please cover two kinds picked together, the recordings asked for once and not carried over to the next report, and the cards and the agreement being switched off, with the cards still off in the next form.

The table in this test drives the real form: it picks kinds, optionally taps one switch, submits, and compares flags() with the expected list. The only switch it can reach is the cards one, because the third member of Case is a bool called cards and the loop looks up "includeMeCards" by a fixed key. The expected lists show the consequence. None of them contains "audio", and all three contain "agreement".

That leaves real behaviour without a check here. If the form ignored the recordings switch when it writes to the visit, all three cases would still pass, since none of them asks for the recordings. If it always wrote the agreement as true, they would pass as well. Turning the cards off is also untested: the second case turns them on, and the third only confirms that they stay on. The one case with two picks taps "News" twice to end up with an empty choice, so a selection of two different kinds never reaches the visit in this table.

I replace the bool with a list of row keys, so that a case names the switches it taps. Adding a bool for the recordings and another for the opt-in is the obvious alternative, but each one would need its own block in the loop, and the initialisers would become rows of true and false that are hard to read. The keys are the ones the form already uses, and the order of the list is the order of the taps.

The tapping itself moves into a fixture helper, flip, beside choose and submit. It finds the cell and its switch, taps the centre of the switch, and then checks that the state of the switch has changed. That last check matters because a tap that misses would otherwise show up only as a puzzling difference in the flags. The opt-in row is the last one before Submit and has the legal texts above it, so it may lie below the visible part of the table. The helper therefore scrolls to the bottom for that key, as submit already does. The other two switches are probably on screen without scrolling, since the cards switch is already tapped that way and the recordings row follows it, so I leave the table where it is for them.

The order of the cases carries meaning, because they share one visit. After the existing third case the cards are on. The new fourth case picks "Programme" and "News" and taps "includeAudio", so the expected list is "conferences", "lns-news", "cards", "audio", "agreement". With the present table that combination cannot even be written down, because cards set to true or false says nothing about the recordings.

The fifth case picks "News" and taps "includeMeCards" and then "optIn". Both start on, so both end off, and the only flag left is "lns-news". The missing "audio" is just as important there: the previous case saved it as wanted, and this one does not touch that switch. I also check, in each round and before any switch is tapped, that includeAudio on the form is false. If the recordings were carried over, that check would fail directly and name the cause.

I put the opt-in case last on purpose. I am not certain whether a later form takes its opt-in from the module's setting or from the agreement saved on the visit, and no case should rest on a guess about that. For the cards there is no such doubt, because the table already relies on the saved choice. After the loop I therefore build one more form and expect includeMeCards to be false, which completes the pair: a saved "on" is already covered, and now a saved "off" is too.

The three existing cases keep their picks and expected flags, and the checks on the alerts and the upload still run for every case, including the two new ones. The sends still fail because the server answers plain HTTP only, which suits this test, since the choices have to be on the visit whatever the send gives. Switches needs no new include, as the present loop already casts to ui::Switch.

@@ -52,6 +52,20 @@
         }
         screen.navigationController()->popViewController(false);
         driver.settle();
+    }
+    // Taps the switch of the row with the key, as the visitor does, and checks that it changed.
+    void flip(HVReportViewController& screen, const std::string& key) {
+        // The opt-in stands under the legal texts, just before the button.
+        if (key == "optIn")
+            scrollToBottom(screen);
+        auto cell = screen.cellForKey(key);
+        ASSERT_TRUE(cell) << key;
+        auto toggle = std::dynamic_pointer_cast<ui::Switch>(cell->inputView());
+        ASSERT_TRUE(toggle) << key;
+        const bool before = toggle->isOn();
+        driver.tap(driver.screenCenter(*toggle));
+        driver.settle();
+        EXPECT_NE(toggle->isOn(), before) << key;
     }
     void submit(HVReportViewController& screen) {
         scrollToBottom(screen);
@@ -199,29 +213,32 @@
     struct Case {
         const char* name;
         std::vector<std::string> picks;
-        bool cards;
+        std::vector<std::string> switches; // the keys of the rows whose switch is tapped, in order
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"nothing chosen",
          {},
-         false,
+         {},
          {"exhibitors", "conferences", "lns-news", "lns-partners", "lns-startups", "agreement"}},
-        {"one choice", {"Programme"}, true, {"conferences", "cards", "agreement"}},
+        {"one choice", {"Programme"}, {"includeMeCards"}, {"conferences", "cards", "agreement"}},
         // The cards switch starts from the choice saved before.
-        {"an empty choice", {"News", "News"}, false, {"cards", "agreement"}},
+        {"an empty choice", {"News", "News"}, {}, {"cards", "agreement"}},
+        {"two choices and the recordings",
+         {"Programme", "News"},
+         {"includeAudio"},
+         {"conferences", "lns-news", "cards", "audio", "agreement"}},
+        // The recordings asked for before are not asked for again.
+        {"cards and opt-in turned off", {"News"}, {"includeMeCards", "optIn"}, {"lns-news"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = open();
         if (!c.picks.empty())
             choose(*screen, c.picks);
-        if (c.cards) {
-            auto toggle =
-                std::dynamic_pointer_cast<ui::Switch>(screen->cellForKey("includeMeCards")->inputView());
-            ASSERT_TRUE(toggle);
-            driver.tap(driver.screenCenter(*toggle));
-        }
+        EXPECT_FALSE(screen->reportForm()->includeAudio); // whatever the last report asked for
+        for (const auto& key : c.switches)
+            flip(*screen, key);
         submit(*screen);
         EXPECT_EQ(flags(), c.expected);
         ASSERT_TRUE(runUntil([this] { return alertText(lastAlert()).rfind("Warning", 0) == 0; }));
@@ -233,6 +250,8 @@
         screen->dismiss();
         driver.wait(1);
     }
+    // The cards turned off stay off in the next form.
+    EXPECT_FALSE(HVReportViewController().reportForm()->includeMeCards);
     EXPECT_EQ(visit->emailToSendTo(), "visitor@example.org");
     // The choices are in the main context, for the next save to store.
     EXPECT_TRUE(visit->hasChanges());
